Nodes in the folder trees have no tooltip. A caption is just a folder's own name, so two folders called "Docs" on different branches look the same until one follows the tree upwards. A symbolic link does not say where it leads, and a volume does not say what kind of volume it is.

Hovering over a folder should show its full path and, when it is a symbolic link flagged as a link, its target as well. Hovering over a volume should show its root and its kind. Names must appear literally, even when they look like markup, and paths must stay right after a rename.

The model hands out an icon for each kind of node and leaves every other role to `QStandardItemModel::data`. A folder item is created from its name and two flags, and a volume item gets its caption, root and type. No tooltip is set on either, so a request for `Qt::ToolTipRole` yields an invalid `QVariant` and the view has nothing to show on hover. The information a user would want is already within reach: `pathOf` can build the path, `LinkRole` marks links, and the volume's root and type are at hand in `rebuild`.

The two sorts of node need different treatment, because their text ages differently. A volume's root and type come from the `FolderDrive` and are written to the item once, in `rebuild`. I can therefore store the volume's tooltip with `setToolTip` at that point, and the base class returns it with no further code. The text is replaced together with the item when the tree is built again.

A folder is different, because its path depends on the captions of all the folder nodes above it. If I stored the path in `folderItem`, renaming a folder would leave the old path in the tooltip of every folder below it, and `renameNode` would have to walk the branch to correct them. The file already avoids this problem for paths by building them on request. I do the same for tooltips: `data` answers `Qt::ToolTipRole` for a `NodeKind::Folder` by calling `pathOf`. `renameNode` then needs no new code, only a comment that mentions the tooltips.

For a link, the second line names its target. I read the target with `QFileInfo::symLinkTarget` when the tooltip is asked for, and only when `LinkRole` is set, so an ordinary folder costs no disk access on hover. Storing the target when the folder is listed would need another role, and the roles are declared in the header. It would also go stale if the link were pointed somewhere else. The call reads the link itself and does not open the folder it leads to, so a target on a slow volume should not hold up the hover.

`LinkRole` does not always mean a symbolic link. A branch read also sets the flag for a folder where another volume is mounted, and such a folder has no link target. `symLinkTarget` returns an empty string there, and also when the link has disappeared since the folder was listed. In both cases I show the path alone, since "Enllaç a" followed by nothing would be worse than saying less. I do not label mount points, because folders listed one level at a time are probably not flagged for them, and the same folder would then say different things depending on how it was read.

For the kind of volume I considered calling `driveName` with an empty label, which gives a name for the kind. That name is meant to fill in a caption, so an unlabelled volume would say the same words twice, once in the tree and once in the tooltip. The `CdRom` kind also covers any volume mounted read-only, and a short caption name may well hide that. A small `driveKindText` with descriptive Catalan phrases is clearer. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The text needs some care, because Qt decides by itself whether a tooltip is plain or rich. A folder called `<b>nou</b>` would make a plain path look like rich text, and the tags would vanish from the name. `toolTipText` therefore always produces rich text and passes each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps consecutive spaces in a name and stops a long path from being wrapped. Both volumes and folders go through this one function, so neither can skip the escaping.

Take a volume with root `/home/u` and type `DriveKind::Home`. Under the present lines its `Qt::ToolTipRole` is an invalid `QVariant`. Under the new lines it is `<p style='white-space:pre'>/home/u<br>Carpeta de l'usuari</p>`, which the user sees as two lines. The apostrophe comes through unchanged, because `toHtmlEscaped` only touches angle brackets, ampersands and double quotes.

Now take a folder `Docs` below that volume which is a symbolic link to `/srv/docs`. Today it gives no tooltip either. With the change it gives `<p style='white-space:pre'>/home/u/Docs<br>Enllaç a /srv/docs</p>`. If `Docs` is an ordinary folder, the result is only `<p style='white-space:pre'>/home/u/Docs</p>`. If it is then renamed to `Papers`, the next request gives `/home/u/Papers` inside the same paragraph, and a subfolder `a` gives `/home/u/Papers/a`.

The root node "Dispositiu" keeps having no tooltip. It stands for no folder, `pathOf` is documented to return an empty string for it, and its caption says all there is to say. The new condition in `data` tests for `NodeKind::Folder`, so the root and the volumes fall through to the base class. The validity check comes first, as it does for the icons, because an invalid index has no kind to ask about.

Callers should need no adjustment. `TTree0` is a `QTreeView` on this model, and the standard delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a node, so the tooltips should appear there without further work. The display, decoration and custom roles are answered by the same lines as before. It still has to be checked that none of the trees sets tooltips of its own for the same nodes.

Tests can pin this down with a temporary folder as the only volume, the way the existing tests call `setDriveSource`. They should check the volume's tooltip, an ordinary folder, a symbolic link with its target, and a folder whose name contains `<b>`, which must come out escaped. The most valuable case renames a folder with a subfolder already read and asks for the subfolder's tooltip, since that is where a stored text would go wrong. Another should delete a link after listing it and expect the path alone.

@@ -5,7 +5,9 @@
  * unread node can show an expander without being listed. Folder items store no paths: pathOf
  * rebuilds each one from the captions up to the volume's root, so renaming a node renames its
  * whole branch. walkPath and indexBelow read nodes along a path on demand, and fillFromBranch
- * grafts a branch read off the window's thread onto nodes not yet read.
+ * grafts a branch read off the window's thread onto nodes not yet read. Tooltips give a volume's
+ * root and kind, stored by rebuild(), and a folder's path and link target, which data() works out
+ * on each request so that they follow a rename like the paths do.
  */
 #include "files/FolderTreeModel.h"
 
@@ -21,6 +23,48 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A tooltip showing each entry of `lines` on a line of its own. It is always rich text with the
+// entries escaped: Qt guesses the format of a tooltip from its text, and a folder named "<b>"
+// would otherwise be taken for markup. `pre` keeps runs of spaces and long paths unwrapped.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// What a volume is, for its tooltip. This describes the kind, unlike driveName, whose names for
+// unlabelled volumes already stand in their captions.
+QString driveKindText(DriveKind type)
+{
+    switch (type) {
+    case DriveKind::Fixed: return QStringLiteral("Disc del sistema");
+    case DriveKind::Home: return QStringLiteral("Carpeta de l'usuari");
+    case DriveKind::Removable: return QStringLiteral("Suport extraïble");
+    // Any volume mounted read-only counts as a CD.
+    case DriveKind::CdRom: return QStringLiteral("CD, DVD o volum de només lectura");
+    case DriveKind::Network: return QStringLiteral("Sistema de fitxers de xarxa");
+    }
+    return {};
+}
+
+// The tooltip of the folder `path`: the path and, for a symbolic link, where it leads.
+QString folderToolTip(const QString &path, bool link)
+{
+    QStringList lines{path};
+    if (link) {
+        // Reads the link only, without opening its target. The result is empty for a mount point,
+        // which a branch read flags as a link too, and for a link that is gone by now.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            lines << QStringLiteral("Enllaç a %1").arg(target);
+    }
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -60,6 +104,8 @@
         item->setData(int(NodeKind::Drive), KindRole);
         item->setData(d.root, DriveRootRole);
         item->setData(int(d.type), DriveTypeRole);
+        // Neither the root nor the kind changes until the next rebuild, so the text can be stored.
+        item->setToolTip(toolTipText({d.root, driveKindText(d.type)}));
         // Volumes start unread and claim to have subfolders without touching the disk, so an
         // absent disc is not probed until its volume is opened.
         item->setData(false, ReadRole);
@@ -159,11 +205,17 @@
         case NodeKind::Folder: return m_folderIcon;
         }
     }
+    // Only folders are answered here: a volume's tooltip is stored in its item, and the root has
+    // none. The disk is touched for links alone.
+    if (role == Qt::ToolTipRole && i.isValid() && kindOf(i) == NodeKind::Folder)
+        return folderToolTip(pathOf(i), i.data(LinkRole).toBool());
     return QStandardItemModel::data(i, role);
 }
 
 QStandardItem *FolderTreeModel::folderItem(const QString &name, bool hasSubfolders, bool link) const
 {
+    // No tooltip is stored: it holds the path, which changes when a folder above is renamed, so
+    // data() makes it on request.
     auto *item = new QStandardItem(name);
     item->setData(int(NodeKind::Folder), KindRole);
     item->setData(false, ReadRole);
@@ -319,7 +371,7 @@
         return i;
     QStandardItem *parent = itemFromIndex(i.parent());
     // takeRow detaches the item and its children without deleting them, so the whole branch moves,
-    // and its paths follow the new caption through pathOf.
+    // and its paths, with the tooltips made from them, follow the new caption through pathOf.
     QList<QStandardItem *> row = parent->takeRow(i.row());
     row.front()->setText(name);
     int at = 0;
